The tests give the virtual printer a protocol of its own only through one fixed stand-in, which leaves the bus when it receives SHIFT and never answers a read. What a protocol is handed, and most of what it may do to its printer, goes unchecked, although update protocols depend on it.

Please cover that contract: which bulk transfers reach the protocol and how many bytes count as taken, queued replies ahead of its own, bulk-in faults, device ID changes and failures, held transfers, and a protocol bringing the printer back. The existing re-enumeration checks must stay as they are.

The only protocol these tests define is ReenumeratingProtocol, and it has a single purpose. Its bulkOut compares the bytes with SHIFT, sets status 80 and leaves the bus. Its bulkIn returns Timeout whatever buffer it gets. The endpoint address parameters are commented out in both methods, so nothing in the double can tell which pipe was used, and it keeps no record of having been called.

That leaves the contract in PrinterProtocol and PrinterContext mostly untested at this level. The interface also offers beforeDeviceId and catchUp, and the context offers now, setDeviceIdFault, holdTransferFor and returnToBus. The double overrides neither of those two hooks and uses only setStatus and leaveBus from the context. A fault in any of the others would probably surface first in a test of a real command protocol, where it is harder to trace.

The obvious extension is another small class for each behaviour, next to ReenumeratingProtocol. I decide against it, because each class would repeat both pure virtual methods just to vary one line. One ScriptedProtocol that records what it receives and runs hooks set by the test keeps the behaviour next to the expectations that depend on it. It can also take over the SHIFT case, so there is no reason to keep two doubles.

The hooks default to lambdas that do nothing, so the overrides can call them without checking for an empty std::function. takeAtMost defaults to the largest std::size_t, which means that every byte is taken. An empty answer means Timeout. An unscripted ScriptedProtocol therefore returns the same results as the old double does for any command other than SHIFT.

For the re-enumeration test, the comparison moves into an onBulkOut hook with the same two actions. With the five bytes of SHIFT, the old double sets status 80, calls leaveBus(2.0, 0x10D6) and returns Ok with length 5. The scripted one runs the same calls from the hook and then returns Ok with length 5 as well. Other bytes leave the printer where it is in both versions, so the checks that follow need no change.

The onBulkOut hook receives the data as well as the context, because the SHIFT comparison needs it. The alternative is to capture the protocol in its own lambda and read the record back. Capturing the shared pointer by value there would create an ownership cycle, so passing the bytes is simpler and safer.

A partial take is a good example of what the old double cannot express. Given the bytes 1 to 5, it always reports length 5. With takeAtMost set to 3, the new one reports length 3 while its record still holds endpoint 0x01 and all five bytes. The test expects the printer to pass that 3 through, since the interface defines the result's length as the number of bytes the printer took. I make no claim about what the printer's own log keeps of a partial transfer, because the declared contract does not settle it clearly enough.

The same test pins down the opposite side: transfers that must not reach the protocol. It tries a bulk-out to 0x82, a bulk-out by an unknown client, a bulk-in from 0x01 and a bulk-out under a Stall fault. After those four calls the record must be empty and reads must be 0. Checking only the returned status would miss a printer that calls its protocol first and refuses the transfer afterwards.

On the reading side, two rules meet: queued replies come before the protocol is asked, and a bulk-in fault moves no bytes. I queue {1} and {2}, let the protocol answer {7, 8}, and set a Stall fault after one good transfer. The first read gives 1 and the second gives Stall with length 0. Once the fault is cleared, the next read gives 2 and the one after it gives 7 and 8. The count of reads stays at 0 until that last call, which shows that the queue really is served first. That the 2 survives the stall follows from no bytes being moved.

The device ID test has to look at the actual GET_DEVICE_ID reply, because beforeDeviceId exists so that a state can catch up before that answer. The hook sets status 30, and the expected text comes from the standard description with only its status field replaced. Comparing the whole text after the two length bytes avoids hard-coding the other fields. A bulk-out hook then sets a Timeout fault through the context, and the next request must return it.

Holding a transfer depends on time, so I am careful about what I assert. The fixture's clock runs at a factor of 1000, so three clock seconds cost about three milliseconds. A two-byte write is held for 3.0 seconds, and the clock must have moved by at least that much when the call returns. An upper bound would make the test depend on the load of the machine. The time the protocol reads must lie between the start and the end of the call.

The hold must also end with its transfer. After the two-byte write, the test sends a single byte, for which the hook asks for nothing, and compares sleptSeconds before and after. I compare the seconds slept rather than the number of sleeps, because a sleep of zero seconds would be harmless. That the wait happens outside the printer's lock would need a second thread to prove, and I leave that out of this work.

The return to the bus needs catchUp, since no transfer can reach a printer that is away. The printer leaves with no return time, and the hook calls returnToBus(0x10D6) once the context's clock reaches a due time. After a sleep of 2.0 seconds, isPresent must already be true, because the hook runs before the printer answers. I do not assert absence after setting the due time, because a slow machine could pass two real milliseconds between the two statements. Later calls of the hook do no harm, since returnToBus does nothing on a printer that is present.

Most of these tests belong on ConnectedPrinter, so the fixture gets a small helper that creates a ScriptedProtocol, sets it on the printer and returns it. The two bus tests build their own printer and set the protocol directly. The comment at the top names ReenumeratingProtocol, so it has to describe the new double instead. The new code also uses std::min, std::copy_n, std::numeric_limits and std::pair, and I include their standard headers directly along with the one for std::shared_ptr.

@@ -4,8 +4,8 @@
  * what clients did, and leaving and returning to the bus. A client first connects to get a
  * SimClientId. Claims, settings and transfers are then made per client, and disconnect drops what
  * that client held. ConnectedPrinter is a fixture that connects one client to the standard
- * description. ReenumeratingProtocol is a PrinterProtocol that makes the printer leave the bus
- * when it receives a command.
+ * description. ScriptedProtocol is a PrinterProtocol that records what the printer hands it and
+ * runs the hooks of a test, which act on the printer through its PrinterContext.
  */
 #include "sim/VirtualPrinter.h"
 
@@ -13,9 +13,13 @@
 #include "tests/sim/support/PrinterBuilders.h"
 #include "tests/sim/support/Printing.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace tov {
 namespace {
@@ -30,6 +34,41 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Records what the printer hands its protocol, and runs hooks that a test may set. Unless told
+// otherwise it takes every byte and never answers a read.
+class ScriptedProtocol final : public PrinterProtocol {
+public:
+    using Bytes = std::span<const std::uint8_t>;
+    // The endpoint address and the bytes of each bulk-out.
+    using Written = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+    SimTransferResult bulkOut(PrinterContext& printer, std::uint8_t endpointAddress, Bytes data) override {
+        written.emplace_back(endpointAddress, std::vector<std::uint8_t>(data.begin(), data.end()));
+        onBulkOut(printer, data);
+        return {SimStatus::Ok, static_cast<std::uint32_t>(std::min(data.size(), takeAtMost))};
+    }
+    SimTransferResult bulkIn(PrinterContext& /*printer*/, std::uint8_t /*endpointAddress*/,
+                             std::span<std::uint8_t> buffer) override {
+        ++reads;
+        if (answer.empty()) {
+            return {SimStatus::Timeout, 0};
+        }
+        const std::size_t length = std::min(answer.size(), buffer.size());
+        std::copy_n(answer.begin(), length, buffer.begin());
+        return {SimStatus::Ok, static_cast<std::uint32_t>(length)};
+    }
+    void beforeDeviceId(PrinterContext& printer) override { onBeforeDeviceId(printer); }
+    void catchUp(PrinterContext& printer) override { onCatchUp(printer); }
+
+    std::function<void(PrinterContext&, Bytes)> onBulkOut = [](PrinterContext&, Bytes) {};
+    std::function<void(PrinterContext&)> onBeforeDeviceId = [](PrinterContext&) {};
+    std::function<void(PrinterContext&)> onCatchUp = [](PrinterContext&) {};
+    std::size_t takeAtMost = std::numeric_limits<std::size_t>::max(); // of each bulk-out
+    std::vector<std::uint8_t> answer;                                 // to every read; empty: none
+    Written written;
+    int reads = 0;
+};
 
 TEST(DescriptorBytes, StandardPrinterInWireFormat) {
     const ScaledClock clock(1000.0);
@@ -121,6 +160,13 @@
         return printer.controlTransfer(client, setup, data);
     }
 
+    // Gives the printer a protocol that the test can go on to script and read.
+    std::shared_ptr<ScriptedProtocol> setScriptedProtocol() {
+        const std::shared_ptr<ScriptedProtocol> protocol = std::make_shared<ScriptedProtocol>();
+        printer.setProtocol(protocol);
+        return protocol;
+    }
+
     CountingClock clock{1000.0};
     VirtualPrinter printer{PrinterDescription::standard(kProductID), clock};
     SimClientId client = 0;
@@ -241,6 +287,25 @@
               SimStatus::InvalidArgument);
 }
 
+TEST_F(ConnectedPrinter, AProtocolCanChangeOrFailTheDeviceIdReply) {
+    const std::shared_ptr<ScriptedProtocol> protocol = setScriptedProtocol();
+    // The hook runs before the reply is made, so the status it sets is already in that reply.
+    protocol->onBeforeDeviceId = [](PrinterContext& context) { context.setStatus("30"); };
+    DeviceIdFields expected = PrinterDescription::standard(kProductID).deviceId;
+    expected.status = "30";
+    std::vector<std::uint8_t> data;
+    const SimTransferResult reply = control({0xA1, 0, 0, 0, 256}, data);
+    ASSERT_EQ(reply.length, expected.text().size() + 2);
+    EXPECT_EQ(std::string(data.begin() + 2, data.begin() + reply.length), expected.text());
+
+    protocol->onBulkOut = [](PrinterContext& context, ScriptedProtocol::Bytes) {
+        context.setDeviceIdFault(SimStatus::Timeout);
+    };
+    const std::array<std::uint8_t, 1> byte{9};
+    ASSERT_EQ(printer.bulkOut(client, 0x01, byte).status, SimStatus::Ok);
+    EXPECT_EQ(control({0xA1, 0, 0, 0, 256}, data).status, SimStatus::Timeout);
+}
+
 TEST_F(ConnectedPrinter, ClaimsBelongToOneClientAtATime) {
     SimClientId other = 0;
     ASSERT_EQ(printer.connect(other), SimStatus::Ok);
@@ -380,6 +445,28 @@
     EXPECT_EQ(printer.claimedInterfaces(), std::vector<std::uint8_t>{0});
 }
 
+TEST_F(ConnectedPrinter, OnlyAcceptedTransfersReachTheProtocol) {
+    const std::shared_ptr<ScriptedProtocol> protocol = setScriptedProtocol();
+    const std::array<std::uint8_t, 5> bytes{1, 2, 3, 4, 5};
+    std::array<std::uint8_t, 8> room{};
+    // The printer refuses the first three itself, and the fault answers the fourth.
+    EXPECT_EQ(printer.bulkOut(client, 0x82, bytes).status, SimStatus::InvalidArgument);
+    EXPECT_EQ(printer.bulkOut(client + 100, 0x01, bytes).status, SimStatus::NoDevice);
+    EXPECT_EQ(printer.bulkIn(client, 0x01, room).status, SimStatus::InvalidArgument);
+    printer.setBulkOutFault(SimStatus::Stall);
+    EXPECT_EQ(printer.bulkOut(client, 0x01, bytes).status, SimStatus::Stall);
+    printer.setBulkOutFault(SimStatus::Ok);
+    EXPECT_TRUE(protocol->written.empty());
+    EXPECT_EQ(protocol->reads, 0);
+
+    // The protocol is handed all five bytes; the client is told how many of them it took.
+    protocol->takeAtMost = 3;
+    const SimTransferResult taken = printer.bulkOut(client, 0x01, bytes);
+    EXPECT_EQ(taken.status, SimStatus::Ok);
+    EXPECT_EQ(taken.length, 3U);
+    EXPECT_EQ(protocol->written, (ScriptedProtocol::Written{{0x01, {1, 2, 3, 4, 5}}}));
+}
+
 TEST_F(ConnectedPrinter, BulkInRepliesComeInOrderAndFaultsComeAfterTheGoodTransfers) {
     // Queued bulk-in replies come out one per bulkIn call, in queue order. A reply longer than the
     // buffer is cut and its rest dropped: {1, 2, 3} into 2 bytes gives 1, 2, and the next read
@@ -404,6 +491,29 @@
     printer.setBulkOutFault(SimStatus::Ok);
     EXPECT_EQ(printer.bulkOut(client, 0x01, byte).status, SimStatus::Ok);
     EXPECT_EQ(printer.bulkOutTransfers().size(), 3U);
+}
+
+TEST_F(ConnectedPrinter, QueuedRepliesComeBeforeTheProtocolsAndOutlastABulkInFault) {
+    const std::shared_ptr<ScriptedProtocol> protocol = setScriptedProtocol();
+    protocol->answer = {7, 8};
+    printer.queueBulkIn({1});
+    printer.queueBulkIn({2});
+    std::array<std::uint8_t, 4> room{};
+    // One read is good, then the fault moves no bytes: the second reply waits until it is cleared.
+    printer.setBulkInFault(SimStatus::Stall, 1);
+    EXPECT_EQ(printer.bulkIn(client, 0x82, room).length, 1U);
+    const SimTransferResult stalled = printer.bulkIn(client, 0x82, room);
+    EXPECT_EQ(stalled.status, SimStatus::Stall);
+    EXPECT_EQ(stalled.length, 0U);
+    EXPECT_EQ(room[0], 1);
+    printer.setBulkInFault(SimStatus::Ok);
+    EXPECT_EQ(printer.bulkIn(client, 0x82, room).length, 1U);
+    EXPECT_EQ(room[0], 2);
+    EXPECT_EQ(protocol->reads, 0);
+    // The queue is empty now, so the protocol is asked.
+    EXPECT_EQ(printer.bulkIn(client, 0x82, room).length, 2U);
+    EXPECT_EQ(room, (std::array<std::uint8_t, 4>{7, 8, 0, 0}));
+    EXPECT_EQ(protocol->reads, 1);
 }
 
 TEST_F(ConnectedPrinter, TheBulkOutLogKeepsTheFirstTransfersThatFitItsLimit) {
@@ -429,6 +539,27 @@
     ASSERT_EQ(printer.bulkOut(client, 0x01, byte).status, SimStatus::Ok);
     EXPECT_TRUE(printer.bulkOutTransfers().empty());
     EXPECT_EQ(printer.bulkOutByteCount(), 14U);
+}
+
+TEST_F(ConnectedPrinter, AProtocolHoldsOnlyTheTransferItIsHandling) {
+    const std::shared_ptr<ScriptedProtocol> protocol = setScriptedProtocol();
+    double seen = 0.0;
+    // Two bytes are held for 3.0 seconds of the clock, a single byte is not.
+    protocol->onBulkOut = [&seen](PrinterContext& context, ScriptedProtocol::Bytes data) {
+        seen = context.now();
+        if (data.size() == 2) {
+            context.holdTransferFor(3.0);
+        }
+    };
+    const double before = clock.now();
+    ASSERT_EQ(printer.bulkOut(client, 0x01, std::array<std::uint8_t, 2>{1, 2}).status, SimStatus::Ok);
+    const double after = clock.now();
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, after);
+    EXPECT_GE(after - before, 3.0);
+    const double slept = clock.sleptSeconds();
+    ASSERT_EQ(printer.bulkOut(client, 0x01, std::array<std::uint8_t, 1>{1}).status, SimStatus::Ok);
+    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), slept);
 }
 
 TEST(VirtualPrinter, RefusesClientsWithoutAccessOrOnAnUnconfiguredDevice) {
@@ -452,32 +583,21 @@
     EXPECT_EQ(printer.activeConfigurationValue(), 1);
 }
 
-// Takes a command, then leaves the bus and comes back in another mode under another product ID.
-class ReenumeratingProtocol final : public PrinterProtocol {
-public:
-    // When the bytes are exactly SHIFT, the printer sets status 80 and leaves the bus, to come
-    // back after 2.0 as product 0x10D6. Every bulk-out, SHIFT included, reports its full length.
-    SimTransferResult bulkOut(PrinterContext& printer, std::uint8_t /*endpointAddress*/,
-                              std::span<const std::uint8_t> data) override {
-        if (std::string(data.begin(), data.end()) == "SHIFT") {
-            printer.setStatus("80");
-            printer.leaveBus(2.0, 0x10D6);
-        }
-        return {SimStatus::Ok, static_cast<std::uint32_t>(data.size())};
-    }
-    SimTransferResult bulkIn(PrinterContext& /*printer*/, std::uint8_t /*endpointAddress*/,
-                             std::span<std::uint8_t> /*buffer*/) override {
-        // This protocol never answers a read.
-        return {SimStatus::Timeout, 0};
-    }
-};
-
 TEST(VirtualPrinter, AProtocolCanLeaveTheBusAndComeBackUnderAnotherProductID) {
     const CountingClock clock(1000.0);
     VirtualPrinter printer(
         printerWith(kProductID, {printerInterface(0, {printerSetting(0, {bulkEndpoint(0x01)})}, true)}),
         clock);
-    printer.setProtocol(std::make_shared<ReenumeratingProtocol>());
+    // When the bytes are exactly SHIFT, the printer sets status 80 and leaves the bus, to come
+    // back after 2.0 as product 0x10D6.
+    const std::shared_ptr<ScriptedProtocol> protocol = std::make_shared<ScriptedProtocol>();
+    protocol->onBulkOut = [](PrinterContext& context, ScriptedProtocol::Bytes data) {
+        if (std::string(data.begin(), data.end()) == "SHIFT") {
+            context.setStatus("80");
+            context.leaveBus(2.0, 0x10D6);
+        }
+    };
+    printer.setProtocol(protocol);
     SimClientId client = 0;
     ASSERT_EQ(printer.connect(client), SimStatus::Ok);
     ASSERT_EQ(printer.detachKernelDriver(0), SimStatus::Ok);
@@ -501,6 +621,26 @@
     EXPECT_EQ(printer.deviceId().status, "80");
     EXPECT_TRUE(printer.kernelDriverBound(0)); // a fresh enumeration binds the driver again
     EXPECT_EQ(printer.claimInterface(client, 0), SimStatus::NoDevice); // the old client is gone
+}
+
+TEST(VirtualPrinter, AProtocolCanBringThePrinterBackWhenItCatchesUp) {
+    const CountingClock clock(1000.0);
+    VirtualPrinter printer(PrinterDescription::standard(kProductID), clock);
+    const std::shared_ptr<ScriptedProtocol> protocol = std::make_shared<ScriptedProtocol>();
+    printer.setProtocol(protocol);
+    printer.leaveBus(); // with no return of its own
+    EXPECT_FALSE(printer.isPresent());
+    const double due = clock.now() + 2.0;
+    protocol->onCatchUp = [due](PrinterContext& context) {
+        if (context.now() >= due) {
+            context.returnToBus(0x10D6);
+        }
+    };
+    clock.sleepFor(2.0);
+    // The protocol catches up before the printer answers, so the first question finds it back.
+    EXPECT_TRUE(printer.isPresent());
+    EXPECT_EQ(printer.productID(), 0x10D6);
+    EXPECT_EQ(printer.appearance(), 2U);
 }
 
 TEST(VirtualPrinter, LeavesForGoodUntilPutBack) {
